The window is documented to count only the left mouse button and the first finger down as the pointer, but the window tests send left clicks alone and no touches. A right click that pressed a control, or a second finger that let go of the first one's press, would go unnoticed. The tests should cover both cases on both display paths.

The contract of Window says that only the left mouse button and the first finger down count as the pointer. The fixture cannot exercise that sentence at present. push_mouse writes SDL_BUTTON_LEFT into every event it builds, so a test has no way to send another button through it, and the helpers beside it offer no finger event. If poll stopped looking at the button or the finger id, a stray right click would become a press, or a second finger would end a press that the first finger still holds.

I give push_mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep their meaning: push_mouse(SDL_MOUSEBUTTONDOWN, 320, 180) still queues a left press at that point. With SDL_BUTTON_RIGHT as a fourth argument, the same call queues a right press. A separate helper for the right button would repeat the whole event for the sake of one field. For touches I do add a separate helper, push_finger, because SDL uses a different event structure with a finger id and positions from 0 to 1 across the window.

The mouse test needs two situations. A right click alone must produce nothing, so taps_of must return an empty string. A right click while the left button is held must not disturb that press: left down followed by right down and right up gives "p", and the later left up gives "r". The second situation matters because a check on button-down alone would still let the right button's release end the left button's press. I poll before the left button goes up, so an early release shows at the step where it happens. The click lands at the centre of the letterbox, which keeps it on the canvas even if the display gives a size other than 640x360.

The finger test puts finger 7 down at (0.5, 0.5), then finger 8 down and up at (0.25, 0.25). In a 640x360 window these points correspond to canvas positions (640, 360) and (320, 180). The checks require exactly one event, a press near (640, 360), so a press taken from finger 8 would fail on count or position. When finger 7 lifts, exactly one release must follow, also near (640, 360). The one-unit tolerance matches the conversion to whole pixels that a letterbox involves. Both ids are nonzero because Window's stored finger id starts at 0, and a test with finger 0 could match that initial value by accident.

I leave open what happens when the first finger lifts while the second stays down, since the documented rule does not spell out a handover. The new tests use TEST_P, so they run for both the surface and the texture path, and they skip as the others do when no window can be opened. Only the tests change, because the behaviour they pin down is already the documented one.

@@ -40,11 +40,21 @@
     for (int i = 0; i < 5; ++i) window->poll(ignored);
   }
 
-  void push_mouse(Uint32 type, int x, int y) {
+  // Positions run from 0 to 1 across the window, as SDL reports touches.
+  void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window->handle());
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window->handle());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -251,6 +261,47 @@
   EXPECT_EQ(taps_of(pointer), "B");
 }
 
+TEST_P(RenderWindow, TheRightMouseButtonNeitherPressesNorLetsGo) {
+  open(640, 360);
+  if (IsSkipped()) return;
+  const eng::Letterbox box = window->letterbox();
+  const int x = box.offset_x + box.width / 2, y = box.offset_y + box.height / 2;
+  eng::PointerInput pointer;
+  push_mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+  push_mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+  window->poll(pointer);
+  EXPECT_EQ(taps_of(pointer), "");
+
+  push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  push_mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+  push_mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+  window->poll(pointer);
+  EXPECT_EQ(taps_of(pointer), "p") << "the left button is still down";
+  push_mouse(SDL_MOUSEBUTTONUP, x, y);
+  window->poll(pointer);
+  EXPECT_EQ(taps_of(pointer), "r");
+}
+
+TEST_P(RenderWindow, ASecondFingerLeavesTheFirstOnesPressAlone) {
+  open(640, 360);
+  if (IsSkipped()) return;
+  eng::PointerInput pointer;
+  const auto expect_one_at_centre = [&](eng::PointerEvent::Kind kind) {
+    window->poll(pointer);
+    const auto events = pointer.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_NEAR(events[0].position.x, 640, 1);
+    EXPECT_NEAR(events[0].position.y, 360, 1);
+  };
+  push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  push_finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+  push_finger(SDL_FINGERUP, 8, 0.25f, 0.25f);
+  expect_one_at_centre(eng::PointerEvent::Kind::Press);
+  push_finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  expect_one_at_centre(eng::PointerEvent::Kind::Release);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderWindow,
                          ::testing::Values(eng::DisplayPath::Surface, eng::DisplayPath::Texture),
                          [](const auto& info) {
